ZwSetValueKey accepts string data of any shape. A driver that forgets to count the terminating NUL in the data size gets no complaint here, yet leaves a malformed value for whoever reads the key later. The simulation exists to catch such driver mistakes, so it should catch this one.

Please report a kernel violation when non-empty REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ data has an odd byte count or lacks the ending its type needs. The text should identify the value, its key and the fault. If the violation handler returns, the write should proceed as it does today.

ZwSetValueKey builds a winsys::RegistryValue from what the driver passes: it sets value.type, copies dataSize bytes into value.data, and goes on to the registry. Nothing between the copy and the registry call looks at how the type and the bytes fit together. For REG_BINARY that is right, because any bytes will do. For the string types it means that a wrong dataSize goes straight through.

The usual mistake is passing the length of the text without its terminator. For example, a driver that writes u"COM1" as REG_SZ with a dataSize of 8 stores four characters and no NUL, whereas 10 bytes would be correct. The mistake is easy to miss, because RegistryValue::asString accepts text that runs to the end of the data, so a reader using it still gets "COM1". A reader that relies on the NUL runs past the end instead. The simulation already has a channel for drivers that break a rule, kernel::ReportViolation, and this case belongs there.

I considered returning an error status, but the registry value format does not make the kernel refuse such data, and a driver under test would then see a failure that it would not see on Windows. Repairing the data by appending a NUL is worse, since it hides the mistake and stores something the driver did not pass. Reporting and then continuing keeps the stored bytes and the returned status as they are. The default handler prints the text and aborts the process, so a driver with this mistake now stops there, while a test that installs its own handler can record the report and let the write go on.

The rule differs slightly by type. REG_SZ and REG_EXPAND_SZ need a NUL as their last UTF-16 unit. REG_MULTI_SZ needs that too, and the unit before it must also be NUL, because an empty string ends the list. A list holding only u"a" is therefore correct at 6 bytes: the character, its NUL and the closing NUL. At 4 bytes the last unit is NUL but the one at offset 0 is 'a', so the report says that there is no empty string to end the list. The exception is a REG_MULTI_SZ of exactly 2 zero bytes, which is a valid empty list and has no earlier unit to examine.

An odd byte count has to be tested first. With 7 bytes of REG_SZ the last two bytes straddle two characters, so looking for a NUL there would mean nothing, and the odd size is the more useful thing to report. This order also means that any size reaching the NUL test is at least 2, so subtracting one unit cannot wrap around. A dataSize of 0 stays silent: the present comment says that such a value is stored empty without using the data pointer, and I treat that as a deliberate choice by the driver.

The check reads value.data rather than the driver's pointer, so it sees exactly the bytes that are about to be stored. It compares both bytes of a unit with zero, which needs no aligned WCHAR access. It runs before the try block, outside the I/O manager's mutex, which matters because a violation handler is foreign code and nothing may be called out while that mutex is held. The value name is converted to UTF-8 for the message only when there is a fault to report.

The cable driver's call writes REG_SZ with (length + 1) * sizeof(WCHAR) bytes, so it counts the terminator and probably stays silent. Tests that write strings directly still have to be checked for a missing terminator, since under the default handler one of those would now abort.

A test should install a violation handler and write u"COM1" with 8 bytes, expecting one report that names REG_SZ, the value and its key, and then STATUS_SUCCESS with the 8 bytes stored. The same text with 10 bytes must give no report. Further cases are 7 bytes of REG_SZ, the 4-byte and 6-byte lists, the 2-byte empty list, a zero dataSize, and REG_BINARY data of 3 bytes, which must stay silent.

@@ -1,4 +1,8 @@
 // A device's registry keys: opened through its physical device, written with ZwSetValueKey.
+// String data that does not end as its type requires is reported as a violation, then stored as given.
+#include <cstddef>
+#include <string>
+
 #include "current_thread.h"
 #include "io_state.h"
 #include "kernel/simulation.h"
@@ -8,6 +12,43 @@
 #include "winsys/utf16.h"
 
 namespace kernel::detail {
+
+namespace {
+
+// The name of a string type; null for every other type.
+const char* StringTypeName(DWORD type) {
+  switch (type) {
+    case winsys::kRegSz: return "REG_SZ";
+    case winsys::kRegExpandSz: return "REG_EXPAND_SZ";
+    case winsys::kRegMultiSz: return "REG_MULTI_SZ";
+    default: return nullptr;
+  }
+}
+
+// What is wrong with the size or the end of a string value's data; null when nothing is.
+const char* StringEndFault(const winsys::RegistryValue& value) {
+  const auto& data = value.data;
+  // A value stored empty on purpose has no text that could lack its end.
+  if (!StringTypeName(value.type) || data.empty()) return nullptr;
+  if (data.size() % sizeof(WCHAR) != 0) return "an odd number of bytes";
+  const auto nulAt = [&data](std::size_t offset) { return data[offset] == 0 && data[offset + 1] == 0; };
+  const std::size_t last = data.size() - sizeof(WCHAR);
+  if (!nulAt(last)) return "no terminating NUL";
+  // A lone NUL is the empty list; any other list ends with the NUL of its last string and one more.
+  if (value.type == winsys::kRegMultiSz && last != 0 && !nulAt(last - sizeof(WCHAR)))
+    return "no empty string to end the list";
+  return nullptr;
+}
+
+// Call with no lock held: the violation handler may be a test's.
+void CheckStringEnd(const std::string& key, const UNICODE_STRING& valueName, const winsys::RegistryValue& value) {
+  const char* fault = StringEndFault(value);
+  if (!fault) return;
+  kernel::ReportViolation(std::string("ZwSetValueKey: ") + StringTypeName(value.type) + " value \"" +
+                          kernel::ToUtf8(valueName) + "\" under " + key + " has " + fault);
+}
+
+}  // namespace
 
 bool CloseKeyHandle(HANDLE handle) {
   auto& io = ThisMachineIo();
@@ -59,6 +100,8 @@
   const auto* bytes = static_cast<const UCHAR*>(data);
   // With a size of 0 the value is stored empty and the data pointer is not used.
   if (dataSize) value.data.assign(bytes, bytes + dataSize);
+  // Only reported: the kernel itself stores such data, so the write goes on when the handler returns.
+  kernel::detail::CheckStringEnd(key, *valueName, value);
   // The registry fails either by status or by exception; both become an NTSTATUS here, because a
   // driver expects no C++ exception.
   try {
